The config file tests read each store once, so nothing checks that a refusal ends when the obstacle is gone, or that a store which read its file stops saving once a folder stands there. Cover both, because a stale state would block saves or misjudge the user's path.

IniConfig documents its file state as what the last Read found at its path, and Save relies on that state when it decides whether it may write. The lines I am looking at only exercise a first Read. The loop over unreadable kinds removes the obstacle and its helper files, then moves on without using cfg again. The absent store is read once, found Missing, and the test ends. If Read left an old Refused in place, or kept an old Read after the path changed, these lines would not notice.

I want one check in each direction. The loop is the natural place for recovery, because cfg has just been refused and the path has just been cleared, so every kind that could be made gets the check for a few statements. For the opposite direction I prefer a separate test: the absent store sits in a test about links and absent files, and a regular file turning into a folder is a different subject. A folder is the simplest obstacle, since it needs no special rights.

Take the loop with the default ScrWidth of 1600. Today the iteration ends with my.ini gone and nothing further is asked of cfg. With the new checks, a second Read must give Missing, Save must succeed, and my.ini must hold "ScrWidth=1600\n". That file then has to be removed, otherwise the next kind could not be made at the same path. In the other direction, my.ini holding "k=old\n" gives Read. After a folder replaces it, the next Read must give Refused, Save must return false, and the folder must still be there.

In the new test I set k to "new" before Save, so that the store has a change to write and the false result cannot be confused with having nothing to do. The atomic writer refuses a folder as well, so a failed Save alone would not prove that the state was updated. The explicit Refused check is what pins that down. FileSourceFS keeps no state between calls, so I can use the same source for both reads.

@@ -163,6 +163,13 @@
 		std::filesystem::remove_all(ini);
 		for (const char *extra : { "pipe", "null", "folder" })
 			std::filesystem::remove_all(dir / extra);
+
+		// The refusal ends with the next Read: nothing is in the way now, so Save creates the file.
+		cfg.Read(source, "my.ini");
+		EXPECT_EQ(cfg.GetFileState(), IniConfig::FileState::Missing);
+		EXPECT_TRUE(cfg.Save());
+		EXPECT_EQ(dir.Read("my.ini"), "ScrWidth=1600\n");
+		std::filesystem::remove(ini);
 	}
 }
 
@@ -222,3 +229,21 @@
 	absent.Read(source, "absent.ini");
 	EXPECT_EQ(absent.GetFileState(), IniConfig::FileState::Missing);
 }
+
+TEST(IniConfigFiles, AFileReadBeforeIsRefusedOnceAFolderTakesItsPlace)
+{
+	TempDir dir;
+	dir.Write("my.ini", "k=old\n");
+	FileSystem::FileSourceFS source(dir.Path());
+	IniConfig cfg;
+	cfg.Read(source, "my.ini");
+	EXPECT_EQ(cfg.GetFileState(), IniConfig::FileState::Read);
+
+	std::filesystem::remove(dir / "my.ini");
+	dir.MakeDir("my.ini");
+	cfg.Read(source, "my.ini");
+	EXPECT_EQ(cfg.GetFileState(), IniConfig::FileState::Refused);
+	cfg.SetString("", "k", "new");
+	EXPECT_FALSE(cfg.Save());
+	EXPECT_TRUE(IsType(dir / "my.ini", S_IFDIR));
+}
